In the monthly declaration import, item records 11, 21 and 41 are accepted even when their product code is blank. The product then goes into registration without a code. With record 11 it is worse: two different products that both lack a code are taken for the same item, so the second one's own item data is silently dropped. An item record of these three types with a blank product code should stop the import with an error message naming the record type, before anything of that record is written. Records that carry a code, and the number errors reported today, should behave as before.

Records 11, 21 and 41 each take the product code straight from the line with `campo` and hand it to `cadastraProdutoEUnidade`. Between the read and that call nothing asks whether the field holds anything. `campo` only returns the characters at a position, so a field of 15 blanks comes back as ordinary text. The reader carries on with it as if it were a code.

The damage is clearest in record 11. Its reader stores a product once per declaration, and to do so it looks up an existing mode-1 item whose `CD_INT_PRODUTO` equals the trimmed code. Blanks trim to empty text, and empty text equals empty text. Every record 11 without a code therefore matches the first one stored without a code, although the products may have nothing in common. The comment above the lookup says what follows: a further record of the same code only adds a destination, and its own item fields are not stored.

Take two records 11 in one file, both with blanks in columns 14 to 28, one named PARAFUSO and the other PORCA. Under the present lines the first is registered and, assuming registration leaves the blank code as it is, becomes an item with an empty code. The second looks up the empty code, finds the PARAFUSO item and files its destination under it, so the PORCA item is never created. Under the new lines the first of the two already stops the run with "Código do produto não informado!", and the second is never reached.

A blank code does not need a badly built file. Record 11 goes through `tamanhoAte`, which pads a shorter line with blanks up to its maximum, so a line cut off just after the NCM code reads as blank from column 14 on. `DigitosCampoNumerico` takes a field of blanks only as empty text and not as a bad number, so `exigeNumeros` does not catch such a line either. Records 21 and 41 have an exact length, but a full-length line can still carry blanks where the code belongs.

Those two records do not have the merging problem, because they probably insert a new item each time. They still pass a blank code on to registration, and an item without a code is of no use to whatever finds its product by code. Record 32, for instance, finds its owning product by the trimmed code. I want the same rule in all three readers, since they pass the same 15-character field to the same registration function.

I put the read and the test together in a small local function, `leCodigoProduto`, which takes the record type, the starting column and the `codigo` to fill. The column has to be a parameter because the code starts at 14 in records 11 and 41 and at 17 in record 21. The alternative is to leave record 11 accepting blanks and skip its lookup when the code is empty. That would keep the two products apart, but it would still store items nobody can identify, so stopping is the better answer. It also matches how these readers treat an unregistered NCM or a bad number.

For the test itself I use `soBrancos`, which counts only character 32, and that is the same character `AparaBrancos` trims. The two therefore agree: the codes refused are exactly those that trim to nothing. A code of zeros, such as "000", is not blank and passes as it does today, because I have no ground for deciding that zeros are not a code. A code with blanks around it, such as "AB12" followed by eleven blanks, also passes, and `codigo` holds the same 15 characters that it holds now.

The position of the check matters in two ways. It comes after `exigeNumeros`, so a record with both a bad number and a blank code still gets the number message that it gets today. It comes before `cadastraProdutoEUnidade`, so no product or unit is registered for the refused record. Anything written by earlier records is undone as well, because the whole run is one transaction and every stop rolls it back. The error goes through `paraErroRegistro`, whose message carries the line number and the record type, which is enough for the clerk to find the line.

There is one consequence to accept. If a database already holds an item without a code, a backup of that declaration will no longer restore. I think that is right, because with record 11 the restored declaration could differ from the saved one without anyone being told. Whether the program's own windows can save such an item still has to be checked, though a product without a code seems unlikely there.

Tests should pin down a blank code in each of the three records, expecting the message with the right record type and no rows left behind. For record 11 I would add a line cut off after the NCM code and the pair of products without a code. A further case should have both a bad number and a blank code and expect the number message. Finally, two records 11 sharing a real code should still give one item with two destinations.

@@ -2,7 +2,8 @@
  * Imports the item records of a monthly declaration from a fixed-column line held in
  * ctx.vArqLinha, with one function per record type. Each function checks the line's length and
  * reads every numeric field through one DecimaisRegistro before a single exigeNumeros check, so a
- * bad number stops the record before any row is written. The functions share state through the
+ * bad number stops the record before any row is written. Records 11, 21 and 41 name a product,
+ * and a blank product code stops them at the same point. The functions share state through the
  * context. Records 11 and 21 set ctx.idItemImportacao. Record 11 also sets
  * ctx.idDestinoImportacao, under which records 12, 13 and 14 file their document rows, so those
  * records must follow a record 11.
@@ -26,6 +27,23 @@
 const QString R14 = QStringLiteral("14");
 const QString R21 = QStringLiteral("21");
 const QString R41 = QStringLiteral("41");
+
+// The product code takes 15 characters in every item record; only its column differs.
+const int LARGURA_CODIGO_PRODUTO = 15;
+
+// Reads the product code at the 1-based column `inicio` into `codigo`, as the file has it. A code
+// of blanks names no product, so it stops the run with its message. The readers call this after
+// exigeNumeros, so that a record with both faults is reported by its number, and before
+// cadastraProdutoEUnidade, so that no product is registered without a code.
+bool leCodigoProduto(ContextoRestauracao& ctx, const QString& tipo, int inicio, QString& codigo)
+{
+    codigo = campo(ctx.vArqLinha, inicio, LARGURA_CODIGO_PRODUTO);
+    // soBrancos counts character 32 only, the one AparaBrancos trims: the codes refused are
+    // exactly those that trim to empty text.
+    if (soBrancos(codigo))
+        return paraErroRegistro(ctx, tipo, QStringLiteral("Código do produto não informado!"));
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +71,13 @@
     const JustificativasAliquota j = leJustificativas(l, n, 75, 328, 333, 586);
     if (!exigeNumeros(ctx, R11, n))
         return false;
-    // codigo is not const because cadastraProdutoEUnidade passes it on to CadastraProduto by
-    // non-const reference.
-    QString codigo = campo(l, 14, 15);
+    // codigo is not const because leCodigoProduto fills it and cadastraProdutoEUnidade passes it
+    // on to CadastraProduto by non-const reference.
+    QString codigo;
+    // A line cut off before column 14 was padded by tamanhoAte, so its code reads as blank and
+    // stops here.
+    if (!leCodigoProduto(ctx, R11, 14, codigo))
+        return false;
     const QString nome = campo(l, 30, 45);
     // Registers the product and unit, and keeps the name in ctx.vNomeProduto. The unit is returned
     // as CadastraUnidadeMedida left it, and that form is what gets stored.
@@ -64,8 +86,9 @@
     // A product is stored once per declaration: every further record 11 of its code only adds
     // a destination, so that record's own item fields are not stored.
     Recordset item;
-    // The code is looked up trimmed, as stored, among this declaration's mode-1 items. ORDER BY
-    // with LIMIT 1 picks the first item stored.
+    // The code is looked up trimmed, as stored, among this declaration's mode-1 items. Records
+    // with a blank code were refused above: trimmed to empty text, they would all match each
+    // other here and be taken for one product. ORDER BY with LIMIT 1 picks the first item stored.
     ctx.consultaPreparada(QStringLiteral("SELECT ID_ITEM_VUT FROM ITEM_VUT_MEN WHERE ID_VUT_MICRO = ? "
                                          "AND CD_INT_PRODUTO = ? AND IND_MOD_INTERNACAO = '1' "
                                          "ORDER BY ID_ITEM_VUT LIMIT 1"),
@@ -190,7 +213,11 @@
     const QVariantList pisCofins{n(159, 20, 7), n(179, 20, 7)};
     if (!exigeNumeros(ctx, R21, n))
         return false;
-    QString codigo = campo(l, 17, 15);
+    // The code starts at column 17 here, after the DCRE number. The line has its full length, but
+    // the field itself may still be blank.
+    QString codigo;
+    if (!leCodigoProduto(ctx, R21, 17, codigo))
+        return false;
     const QString nome = campo(l, 41, 45);
     const QString unidade = cadastraProdutoEUnidade(ctx, codigo, nome, campo(l, 139, 20));
 
@@ -229,7 +256,10 @@
     const QVariantList valores{n(142, 15, 2), n(157, 14, 5), n(171, 14, 5)};
     if (!exigeNumeros(ctx, R41, n))
         return false;
-    QString codigo = campo(l, 14, 15);
+    // As in record 11, the code follows the NCM at column 14, and an item without one is refused.
+    QString codigo;
+    if (!leCodigoProduto(ctx, R41, 14, codigo))
+        return false;
     const QString nome = campo(l, 29, 45);
     const QString unidade = cadastraProdutoEUnidade(ctx, codigo, nome, campo(l, 74, 20));
 
